The dialog that reports a failed display-profile install offers no direct way to take its message elsewhere, so users must retype it when asking for help. Let them copy the failure text together with the help address in one click, leaving the dialog open.

The LutsErrorView constructor puts failureText into lblMsg and sets the window title, and that is all it does with the message. lblMsg is a QLabel, whose text cannot be selected with the mouse by default, and nothing in the constructor changes that. The failure text comes from the installer, so it is probably what a support person asks for first, together with the page the dialog refers to.

I add a push button to the existing buttonBox. Making lblMsg selectable would be shorter, but the user would still have to find out that the text can be selected, and the help address would not come along. The button gets ActionRole, because buttons with that role emit neither accepted nor rejected from QDialogButtonBox, so a click leaves the dialog open. I create it in the constructor because it acts on the message that the view fills in, and the existing m_form members are enough, so the form structure needs no new field.

With failureText "Access denied", the dialog today shows that text and leaves the clipboard alone. With the new button, a click puts "Access denied", an empty line and the value of helpUrl() on the clipboard. An empty failureText gives two line breaks followed by the address, which is still usable. The handler reads lblMsg when clicked, so it copies the label's current text. If a caller ever passes HTML, the markup is copied as it stands; I accept that, since it loses nothing.

A push button in a dialog is autoDefault, so it would take over Enter while it has the focus. I switch that off so that Enter stays with the default button. The comment at the top lists the dialog's contents and has to mention the new button. A test can find the button by its object name, click it, compare the clipboard with the message and helpUrl(), and check that the dialog is still visible. Code that counts the buttons in buttonBox would notice one more; the existing test use that I know of concerns the link, which keeps working as before.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills a small modal-style dialog with a failure text, a help link and an OK button.
+ * Builds and fills a small modal-style dialog with a failure text, a help link, an OK button and a
+ * button that copies the failure text together with the help address.
  * The form creates the widgets and gives them default texts, then the view's constructor replaces
  * the message and the title. A click on the link reaches the view through Qt's connection by
  * object name and is handed on to Utilities.
@@ -9,9 +10,12 @@
 #include "EditionFacts.h"
 #include "Utilities.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -75,6 +79,16 @@
     m_form.setupUi(this);
     m_form.lblMsg->setText(failureText);
     setWindowTitle(EditionFacts::instance()->applicationName());
+
+    // A button with ActionRole emits neither accepted nor rejected, so copying leaves the dialog
+    // open.
+    QPushButton* copyButton = m_form.buttonBox->addButton(tr("Copy Message"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_form.lblMsg->text() + QStringLiteral("\n\n") + helpUrl());
+    });
 }
 
 QString LutsErrorView::helpUrl()
